An option that the planner does not know itself goes on to the main program, but one that holds a blank loses its quotes on the way. `"/log:C:\My Files\a.log"` arrives as one argument and is handed on as text that reads as two. Such an option should reach the main program as the single option the user typed, while options without blanks, or with a double quote inside, go on as they do today.

Please also separate the interpretation of the arguments, with its defaults, from the form's own fields, so that its rules can be followed in one place.

`ReadCommandLine` walks over `FArgs`, where each element is already one argument. Whatever it does not recognise as `ini`, `delay`, `interactive` or `dark` is appended to `OtherOptions` as a blank followed by the argument. `OtherOptions` is a single string, so from that moment the only thing that separates two options is the blank.

That is the cause of the problem. The quotes that kept a path with a blank together on the planner's command line have done their work once the arguments are split, and they are no longer part of the element. Joining the elements with blanks and no quoting makes a blank inside an option look exactly like a blank between two options.

Take the arguments `Daily`, `/log:C:\My Files\a.log` and `/a`. Under the present lines `SchedName` becomes `Daily` and `OtherOptions` becomes ` /log:C:\My Files\a.log /a`. A reader of that text finds the option `/log:C:\My`, then a loose word `Files\a.log`, then `/a`. Under the new lines `OtherOptions` becomes ` "/log:C:\My Files\a.log" /a`, which holds two options, as the user wrote them.

For the quoting I follow the form the suite already has. `FormatOptionValue` is documented to put the whole option in double quotes when it holds a blank, and `FormCreate` uses such helpers for `DefOptions`, so the main program has to understand that form already. I cannot simply call `FormatOptionValue` here, because it wants a name and a value and always writes a slash. The passed-on argument may begin with `-`, and it may have no value at all. A small function, `PassedOnOption`, which takes the argument as it stands, keeps the sign and avoids taking the option apart only to put it together again.

`PassedOnOption` adds quotes when the argument holds a blank or a tab and has no double quote of its own. The tab is included because it commonly separates arguments just as a blank does. An argument that already contains a quote is left alone, because wrapping it in a second pair would end the quoting in the middle. So `/a` still gives ` /a`, and `/a` followed by `/b` still gives ` /a /b`.

One consequence deserves a clear statement. Somebody who deliberately passes `"/a /b"` as one argument gets two options out of it today, purely because the quotes are lost. After the change it stays one option, `"/a /b"`. I think that is right, since the quotes say that it is one argument, and two options can be given as two arguments.

An option that ends with a backslash, such as `/dir:C:\My Files\`, ends in `\"` once it is quoted. Some command-line parsers read that pair as an escaped quote. I do not double the backslash, because the description of `FormatOptionValue` mentions quotes and nothing more, and I want both kinds of option to look the same. How the main program reads that ending still has to be checked. If it needs special treatment, the shared helper probably needs it as well.

The second part of the work concerns where the rules live. Today the defaults of the command line are spread over `FormCreate`: one line clears `UseAltIni`, `IntAct` and `UseDarkMode`, and a later group clears `SchedName` and `OtherOptions` and sets `Wait` to 5. The loop in `ReadCommandLine` then overwrites the form's members one at a time. The same 5 appears twice more inside the `delay` branch, once as the fallback for `CutNextInt64` and once for a value out of range. Anyone who wants to know what a start without `/delay` means has to read two functions.

I therefore put the result into a record, `TPlannerArguments`, whose member initialisers are the defaults, and let a free function, `ParsePlannerArguments`, fill it from the arguments and `AppPath`. This matches the rule that the forms layer describes for the programs: logic works on a plain record and does not touch a window. `ReadCommandLine` remains as the member that the class declares, and it only copies the record into the fields. The record and its helpers can stay private to this file, so the class keeps its shape.

Quoting inside the old branch alone would be a smaller step, and it would cure the lost quotes. It would leave the scattered defaults and the repeated number where they are, though, and the loop would still write straight into the window's members. Since I am touching the rule for passed-on options anyway, I prefer to gather the rules of all arguments in one function.

`IniName` needs some care, because it is the one field whose default does not come from the command line. `FormCreate` works out the normal settings file before it calls `ReadCommandLine`, and that value must survive a start without `/ini:`. The record therefore carries its own `IniName` together with `UseAltIni`, and `ReadCommandLine` copies the name only when `UseAltIni` is true. The file name is still built by `MakeFullFileName` from `AppPath`, the value with its placeholders replaced, and the extension `ini`. The call stays before `ReadSettings` for the reason its comment already gives.

The time of `/delay` keeps its bounds. `BoxSeconds` accepts 0 up to and including `MaxBoxSeconds`, which is 24 * 60 * 60, or 86400. With `/delay:86400` both the present and the new lines give 86400, with `/delay:86401` both give 5, and `/delay:-1` gives 5 as well. The two constants replace the bare numbers, so the fallback and the default are now the same value by construction.

The rule for the schedule name also stays as it is. The last argument without a sign wins, and an empty argument clears the name, so `Daily` followed by an empty argument leaves `SchedName` empty. `IsOptionArgument` returns false for an empty string before it looks at the first character, just as the present condition tests `arg.empty()` first. The order of the option tests is unchanged too, and `value` is still a copy of `word`, so `TextMatchesOption` continues to see the whole option.

Tests can go through the form, because its constructor takes the arguments and its fields are public. I would pin down ` "/log:C:\My Files\a.log" /a` for the example above, the same quoting for an option that begins with `-`, the unchanged ` /a /b`, and an argument with an inner quote that goes on untouched. Beyond that I would cover the `/delay` values 0, 86400, 86401 and -1, and a start without arguments, which must leave `Wait` at 5, both text fields empty and the three flags false.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the planner needs before it runs or shows anything, and hands an unattended run to
- * TPlannerRun. FormCreate sets defaults, then lets the command line and after it the settings file
+ * TPlannerRun. ParsePlannerArguments turns the command line into a record with its own defaults,
+ * apart from the window. FormCreate lets that record and after it the settings file
  * fill the fields. CheckSchedule and RunSchedule build both report targets and pass a copy of the
  * settings together with the form's own schedule list, which the run changes in place. FormShow
  * serves the visible window and marks the schedules that have a scheduled task. FormCreate must
@@ -26,12 +27,31 @@
 
 #include <shlobj.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // False until FormCreate has looked in the registry; a run started earlier writes no event-log
 // entries.
 bool PlannerEventSource = false;
 
 namespace {
+
+// Seconds until timed boxes close when /delay gives no usable time, and the longest time it may
+// give (a day).
+constexpr int DefaultBoxSeconds = 5;
+constexpr int MaxBoxSeconds = 24 * 60 * 60;
+
+// What the command line asks for. A new record stands for a start without arguments.
+struct TPlannerArguments {
+  std::wstring SchedName;        // the last argument without a sign; empty: none
+  std::wstring IniName;          // full name of the file of /ini:; valid only with UseAltIni
+  std::wstring OtherOptions;     // options for the main program, each with a blank in front
+  int Wait = DefaultBoxSeconds;  // seconds until timed boxes close
+  bool UseAltIni = false;        // /ini: given
+  bool UseDarkMode = false;      // /dark given
+  bool IntAct = false;           // /interactive given
+};
 
 // Creates Folder with its parents; true when it exists afterwards.
 bool ForceFolder(const std::wstring& Folder) {
@@ -42,6 +62,59 @@
   return r == ERROR_SUCCESS || DirectoryExists(Folder);
 }
 
+// True for an argument that begins with an option sign.
+bool IsOptionArgument(const std::wstring& Arg) {
+  return !Arg.empty() && (Arg[0] == L'/' || Arg[0] == L'-');
+}
+
+// The time of /delay: 0 and 86400 are kept, while -1 and 86401 both give the default.
+int BoxSeconds(std::wstring Value) {
+  // A negative time would keep the timed boxes open for good, a huge one
+  // overflow their timer.
+  const int64_t seconds = CutNextInt64(Value, L' ', DefaultBoxSeconds);
+  const bool usable = seconds >= 0 && seconds <= MaxBoxSeconds;
+  return usable ? static_cast<int>(seconds) : DefaultBoxSeconds;
+}
+
+// An option as it goes on to the main program: with its sign and a blank in front. One that holds
+// a blank is put in double quotes as a whole, as FormatOptionValue does, so that it stays one
+// option; one with a quote of its own is left as it is.
+std::wstring PassedOnOption(const std::wstring& Arg) {
+  const bool quote = Arg.find_first_of(L" \t") != std::wstring::npos &&
+                     Arg.find(L'"') == std::wstring::npos;
+  return quote ? L" \"" + Arg + L"\"" : L" " + Arg;
+}
+
+// Reads the arguments in their order; a relative file of /ini: lies in AppPath.
+TPlannerArguments ParsePlannerArguments(const std::vector<std::wstring>& Args,
+                                        const std::wstring& AppPath) {
+  TPlannerArguments result;
+  for (const std::wstring& arg : Args) {
+    // The last argument without a sign wins, and an empty one clears the name.
+    if (!IsOptionArgument(arg)) {
+      result.SchedName = arg;
+      continue;
+    }
+    const std::wstring word = arg.substr(1);
+    // ReadOptionValue works on this copy; word stays whole for the option tests further down.
+    std::wstring value = word;
+    if (ReadOptionValue(value, L"ini")) {
+      result.IniName = MakeFullFileName(AppPath, ReplacePathPlaceholders(value), L"ini");
+      result.UseAltIni = true;
+    } else if (ReadOptionValue(value, L"delay")) {
+      result.Wait = BoxSeconds(value);
+    } else if (TextMatchesOption(word, L"interactive")) {
+      result.IntAct = true;
+    } else if (TextMatchesOption(word, L"dark")) {
+      result.UseDarkMode = true;
+    } else {
+      // /a and /b together give " /a /b".
+      result.OtherOptions += PassedOnOption(arg);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 THauptForm::THauptForm(std::vector<std::wstring> Args, std::unique_ptr<TPlannerTaskScheduler> Scheduler)
@@ -60,7 +133,6 @@
   InitDateTimeFormats();
   InitProgramInfo(L"Almanor", L" - Vers. 3.10", AboutLineText(), ProgVersDate, ProgVersName, 3);
   JobDir = AddPathDelimiter(UserPath) + L"Velmora\\";
-  UseAltIni = IntAct = UseDarkMode = false;
   // Set before ReadSettings, which shows its error box only outside a batch logon.
   IsBatch = IsBatchLogon(GetCurrentUserName());
   PlannerEventSource = IsEventSourceRegistered(PlannerEventSourceName);
@@ -71,10 +143,9 @@
   IniName = MakeFullFileName(folder, ProgramName + L".ini");
   if (!CopySettingsFromAppData(IniName)) CopyLegacySettingsFile(GetAppDataFolder(), IniName);
 
-  SchedName.clear();
-  OtherOptions.clear();
-  Wait = 5;
   ActiveTasks.Clear();
+  // Sets the fields of the command line, those without an argument to their defaults; IniName
+  // keeps the file found above unless /ini: names another.
   // Must come before ReadSettings, because /ini: changes which file that reads, and before
   // DefOptions, which passes such a file on.
   ReadCommandLine();
@@ -93,33 +164,15 @@
 }
 
 void THauptForm::ReadCommandLine() {
-  for (const std::wstring& arg : FArgs) {
-    // The last argument without a sign wins, and an empty one clears the name.
-    if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) {
-      SchedName = arg;
-      continue;
-    }
-    const std::wstring word = arg.substr(1);
-    // ReadOptionValue works on this copy; word stays whole for the option tests further down.
-    std::wstring value = word;
-    if (ReadOptionValue(value, L"ini")) {
-      IniName = MakeFullFileName(AppPath, ReplacePathPlaceholders(value), L"ini");
-      UseAltIni = true;
-    } else if (ReadOptionValue(value, L"delay")) {
-      // A negative time would keep the timed boxes open for good, a huge one
-      // overflow their timer.
-      const int64_t seconds = CutNextInt64(value, L' ', 5);
-      // 0 and 86400 are kept, while -1 and 86401 both give 5.
-      Wait = seconds < 0 || seconds > 86400 ? 5 : static_cast<int>(seconds);
-    } else if (TextMatchesOption(word, L"interactive")) {
-      IntAct = true;
-    } else if (TextMatchesOption(word, L"dark")) {
-      UseDarkMode = true;
-    } else {
-      // Keeps the sign and puts a blank in front: /a and /b together give " /a /b".
-      OtherOptions += L" " + arg;
-    }
-  }
+  const TPlannerArguments given = ParsePlannerArguments(FArgs, AppPath);
+  SchedName = given.SchedName;
+  OtherOptions = given.OtherOptions;
+  Wait = given.Wait;
+  IntAct = given.IntAct;
+  UseDarkMode = given.UseDarkMode;
+  UseAltIni = given.UseAltIni;
+  // Without /ini: the record names no file, and the one set in FormCreate stays.
+  if (UseAltIni) IniName = given.IniName;
 }
 
 void THauptForm::ReadSettings() {
